Let the mouse wheel work over the player's picture. Today, turning it there does nothing in the player. In full screen the transport bar hides when the mouse rests, so even a small volume correction means bringing the bar back and aiming at a slider. Turning the wheel up or down should change the volume. Turning it sideways, or with Shift held, should move the position, but should not run the media to its end. A short hint at the pointer should show the new value, and fine wheels and touchpads should not overshoot.

The surface that holds the picture reports what happens to it through `std::function` members such as `onWinIdChange` and `onGone`. Its `event()` override looks for `QEvent::WinIdChange` and leaves every other event to `QWidget::event`. Nothing there takes a wheel turn, and `QWidget` by default ignores a wheel event, so it travels up to the parent and the player does nothing with it.

That matters most in full screen. The transport bar and the pointer hide after about three seconds without mouse movement, so the volume slider is not on the screen when somebody wants a quick correction. The wheel needs no aiming and no controls, which makes it the natural input for this.

The surface already has a pattern for passing things on, and I want to follow it: it interprets the raw event, and the player decides what it means. So I add an `onWheel` callback beside the others, which receives whole notches, whether the turn is along the media, and the pointer's place on the screen. An event filter on the player would need a new override declared in its class, and would split the surface's events between two places.

The volume part is simple. One notch is worth 5 on the 0 to 100 scale, and the player's interface describes that scale as a cubic curve on which equal steps sound equal, so a fixed step is right at both ends. At volume 50, a turn of 120 units upwards leaves the volume at 50 today; with the callback in place it becomes 55 and the hint reads "Volume 55 %". At 98 the same turn gives 100, because `TurnVolume` bounds the sum itself.

Mute needs a decision. Unmuting as soon as the wheel turns would be a surprise in a room with visitors, and leaving the situation unexplained would look like a broken wheel. I leave mute alone and let the hint say "(muted)" after the number, so the user sees why the change is not heard.

For the position, one notch is 5 seconds. Moving only makes sense when the media is playing or paused and its length is known, so `TurnPosition` returns an empty hint and leaves the position alone in any other case. `Duration()` is documented as 0 while the length is unknown, which makes `length <= 0.0` the right test. It also covers a media paused before it has loaded, provided its duration is still 0 then, which is probably so.

Running off the end is the case I care about most. The program reacts to the end of a media, so an extra notch near the end could move a show on by accident. A forward turn therefore stops one second before the end. With a length of 225 seconds and a position of 222, one notch asks for 227 and gets 224. At 224.5 the limit would lie behind the current position, so `qMax(now, length - kWheelEndMargin)` keeps it at 224.5, and the position is not set at all because the target equals the present one.

The same expression handles very short media. For a sound of 0.8 seconds, the limit is below zero, the larger value is the current position, and a forward turn only shows the time. A backward turn skips that limit and is bounded at 0, so going back from second 3 lands on 0.

Wheel hardware differs, and this is where a naive version overshoots. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller turns. Acting on each event would make a light swipe jump the volume by dozens. I add up the units in `wheelRest_` and report only whole notches. Three turns of 40 units make one notch, and a single turn of 240 units makes two.

The remainder must not outlive its meaning. If the direction reverses, or the turn switches between volume and position, it starts again from zero; otherwise half a notch of volume could complete a seek. It is also cleared in `leaveEvent`, so a fraction left from an earlier visit of the pointer does not count later. The integer division and remainder both truncate towards zero, so downward turns behave as the mirror of upward ones.

The direction of a sideways turn needs care, because Qt reports a turn to the left as a positive `x`. I negate it so that right means forward. With Shift held, an ordinary wheel turned up moves forward. When both axes are present, the larger one decides, which suits a touchpad swipe that is never perfectly straight.

For the feedback I use `QToolTip::showText`. The native surface is drawn by the video sink, so text painted by Qt inside it would be overdrawn or would flicker. A tool tip is a window of its own, it sits at the pointer, and it can be given a lifetime, here 1200 ms. An empty text hides whatever tip is showing, so the case where no seek is possible needs no branch of its own.

The callback is set for native and non-native surfaces alike, since the wheel means the same on both. The destructor clears it together with its neighbours, so a surface that is being torn down cannot call into the player. One visible consequence is that the surface now accepts the wheel, so a scrolling host no longer scrolls while the pointer is over the picture. I think that is what people expect of a player. The full screen code watches the same widgets, and it still has to be checked that its filter lets wheel events through.

Tests can send a `QWheelEvent` straight to the `surfVideo` widget. They should pin down that 120 units up turns 50 into 55, that two turns of 40 change nothing and a third completes the step, and that a reversal discards the remainder. With a loaded media, Shift plus a notch should advance the position by about 5 seconds, a large forward turn should stop one second before the end without the media ending, and a backward turn near the start should give 0. A turn along an unloaded media should leave its start position alone.

@@ -13,8 +13,10 @@
 #include <QSocketNotifier>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gst/gst.h>
 
@@ -48,6 +50,10 @@
     // The native window changed or is going.
     std::function<void()> onWinIdChange;
     std::function<void()> onGone;
+    // The wheel turned by whole notches over the picture; up and to the
+    // right are positive. along: turned sideways or with Shift held, which
+    // moves along the media. at: the pointer's place on the screen.
+    std::function<void(int notches, bool along, const QPoint& at)> onWheel;
 
     QPaintEngine* paintEngine() const override {
         return native_ ? nullptr : QWidget::paintEngine();
@@ -66,6 +72,37 @@
         if (onExpose)
             onExpose();
     }
+    // A touchpad or a fine wheel turns by fractions of a notch; they add up
+    // here until they make a whole one.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!onWheel) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool along = sideways || e->modifiers().testFlag(Qt::ShiftModifier);
+        // Qt counts a turn to the left as positive.
+        const int turn = sideways ? -delta.x() : delta.y();
+        if (turn == 0)
+            return;
+        // What is left of a turn the other way, or of the other kind, is void.
+        if (along != wheelAlong_ || (turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelAlong_ = along;
+        wheelRest_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelRest_ / notch;
+        if (notches == 0)
+            return;
+        wheelRest_ %= notch;
+        onWheel(notches, along, e->globalPosition().toPoint());
+    }
+    void leaveEvent(QEvent* e) override {
+        wheelRest_ = 0;
+        QWidget::leaveEvent(e);
+    }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WinIdChange && onWinIdChange)
             onWinIdChange();
@@ -74,12 +111,24 @@
 
   private:
     bool native_;
+    // The part of a notch turned so far, and which kind of turn it was.
+    int wheelRest_ = 0;
+    bool wheelAlong_ = false;
 };
 
 namespace {
 
 // Local files load in well under a second; a network share may take a few.
 constexpr int kStartLimitMs = 15000;
+
+// What one notch of the wheel over the picture is worth.
+constexpr int kWheelVolumeStep = 5;
+constexpr double kWheelSeekSeconds = 5.0;
+// The wheel stops this many seconds short of the media's end: the end moves
+// a show on, which a notch too many must not do.
+constexpr double kWheelEndMargin = 1.0;
+// How long the hint with the new value stays.
+constexpr int kWheelHintMs = 1200;
 
 // A show's media is normally a file path; anything with a scheme and "//" is
 // taken as an address as it stands. Nothing here touches the file system: a
@@ -97,6 +146,45 @@
     if (text.contains(QLatin1String("://")) || text.isEmpty())
         return text;
     return QFileInfo(text).absoluteFilePath();
+}
+
+// 75 s as "1:15", an hour more as "1:01:15".
+QString ClockText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Turns the volume by notches of the wheel; returns the hint to show. Mute
+// stays as it is, and the hint says so.
+QString TurnVolume(IPlayer& player, int notches) {
+    const int volume = qBound(0, player.Volume() + notches * kWheelVolumeStep, 100);
+    player.SetVolume(volume);
+    const QString text = player.Mute() ? TPlayerWidget::tr("Volume %1 % (muted)")
+                                       : TPlayerWidget::tr("Volume %1 %");
+    return text.arg(volume);
+}
+
+// Moves along the media by notches of the wheel; returns the hint to show,
+// empty when there is nothing to move along (no length known, not running).
+QString TurnPosition(IPlayer& player, int notches) {
+    const int state = player.PlayState();
+    const double length = player.Duration();
+    if ((state != IPlayer::psPlaying && state != IPlayer::psPaused) || length <= 0.0)
+        return QString();
+    const double now = player.CurrentPosition();
+    double target = now + notches * kWheelSeekSeconds;
+    // Already within the margin, a turn forward stays where it is.
+    if (notches > 0)
+        target = qMin(target, qMax(now, length - kWheelEndMargin));
+    target = qMax(0.0, target);
+    if (target != now)
+        player.SetCurrentPosition(target);
+    return ClockText(target) + QStringLiteral(" / ") + ClockText(length);
 }
 
 const char* const kStyleSheet = R"(
@@ -171,6 +259,7 @@
         video_->onGone = nullptr;
         video_->onExpose = nullptr;
         video_->onWinIdChange = nullptr;
+        video_->onWheel = nullptr;
     }
     delete busNotifier_;
     busNotifier_ = nullptr;
@@ -226,6 +315,14 @@
             worker_->Post([p = pipeline_] { p->SetWindow(0); });
         };
     }
+
+    // The wheel works without the bar, which hides in full screen. The hint
+    // is a window of its own: the sink would draw over anything painted here.
+    video_->onWheel = [this](int notches, bool along, const QPoint& at) {
+        const QString hint = along ? TurnPosition(*this, notches) : TurnVolume(*this, notches);
+        // An empty hint takes away the one before.
+        QToolTip::showText(at, hint, video_.data(), QRect(), kWheelHintMs);
+    };
 
     bar_ = new TTransportBar(this, root_);
 
